When a full VRAM comparison in these tests fails, the message gives only the number of differing pixels. The position and the two values have to be dug out of the pictures, and pixels that differ only in bit 15 look identical in both VRAM pictures and like any other pixel in the mask. A failure should say where the difference lies, what was expected and found, and how much of it is bit 15 alone, with those pixels distinct in the mask picture. The edge-clipping and downward-overlap copies should also be checked over the entire VRAM, not just at selected pixels.

The comparison helper here is `differences`. It walks both VRAMs, counts the words that are unequal, sets each of them to 0x7FFF in a mask, and on a nonzero count writes the expected VRAM, the actual VRAM and the mask as PNG files. It returns the count, and the callers compare that count with 0. The count is therefore the only thing the failure message takes from the comparison itself.

A count says little about the cause. One stray column, a rectangle shifted by a row and a copy that ignores mask checking can all give the same number. What distinguishes them is the position, the extent and the two words involved. The loop has all of this at hand and discards it, so whoever reads the message has to open the pictures and estimate coordinates.

Bit 15 is the worst case. `write_rgb` takes three five-bit channels from each word and does not show bit 15, as its own comment admits. Suppose (700, 3) should hold 0x0055 and holds 0x8055. Both pictures then show red 168, green 16 and blue 0 there. The mask has a white pixel, the message says 1, and no output tells the reader that the colour is right and only the mask bit is wrong.

With the new report, that same input gives one differing pixel, of which one differs only in bit 15, in columns 700 to 700 and rows 3 to 3, with 0x0055 expected and 0x8055 found. In the mask the pixel is 0x001F, which `write_rgb` turns into pure red because the low five bits are the red channel. A pixel whose colour differs stays white, whether or not bit 15 differs as well.

I split the work into three steps. `compare_vram` only computes, `describe` turns its result into a sentence, and `same_vram` writes the files and returns a `testing::AssertionResult`. The split matters for testing: the first two can be checked on made-up VRAMs without leaving PNG files behind, which a single function that always writes on a difference would not allow.

Returning an `AssertionResult` is better than returning the count and printing the details separately. The details then arrive as part of the failing assertion, next to the case name and scale that the call already streams in. Printing to standard output would be a poor fit, because the device fixture captures standard output around each case, so the text could end up far from the failure or be lost.

The pictures keep their names and still appear only when something differs, so anyone used to looking for them finds them in the same place. Equality itself is unchanged too: every word must match, bit 15 included. Bit-15-only pixels are counted separately, but they remain part of the total and still fail the comparison.

The second weakness is in the test for copies across the edge. It checks the four pixels that fit at columns 1020 to 1023 of row 200, and then columns 0 to 3 of the same row. That catches a copy which wraps within its row. It does not catch a copy which runs on through memory, because index 200 * 1024 + 1020 + 4 equals 201 * 1024, which is column 0 of row 201.

With such an overrun, the present checks would all pass while four wrong words sit in row 201. Compared over the whole VRAM, with cleared memory around the target, the result would be four differing pixels in columns 0 to 3 and rows 201 to 201, the first at (0, 201), with 0x0000 expected and 0x0604 found. That is the sort of message which points straight at the bug.

The software backend is not the obvious reference for these two copies. The downward overlap is described in the test as a case where a loop going down reads row 302 after overwriting it, and the software renderer probably behaves like such a loop, since this test uses literal values rather than a comparison with it. I therefore compute the expected VRAM with a small model, `with_copy`, which reads from the untouched input and writes to a separate result.

The model needs the VRAM as it stands just before the copy. I get it by running the part of the script before the copy by itself, and then running the complete script as it is today. Repeating the clear and the upload leaves the same contents, so the snapshot is valid. Keeping the complete script in one piece also matters, because the upload and the copy then still reach the renderer without a sync between them. Running only the copy the second time would quietly remove that situation.

`with_copy` drops target columns past the right edge and nothing more. It ignores the mask settings and the bottom edge, because the copies in this test need neither: `start` clears the mask bits, and the lowest target row is 305. A fuller model would be a second renderer to maintain. The literal pixel checks stay in place, so a mistake in the model cannot weaken what the test establishes now.

The report itself deserves tests, because its failure path otherwise runs only when something else is broken. Two equal VRAMs must give no differing pixels, no first index, an empty mask and a passing result. Three altered pixels then cover the distinctions: (700, 3) differs in bit 15 alone, (20, 9) in colour alone and (21, 9) in both. The expected box is columns 20 to 700 and rows 3 to 9, with a bit-15-only count of 1.

That arrangement also separates the first pixel from the corner of the box. The first pixel in row order is (700, 3), while the top left corner is (20, 3), so a report that confuses the two fails. I compare the complete sentence as well, since it is what people will read. These cases need no device, so they are plain tests outside the fixture. Apart from them, the restage comparison moves to the new result, and the comments on the mask and the failure output have to follow.

@@ -1,8 +1,9 @@
 // CPU-side writes, uploads, VRAM copies, read-back and the CPU sync on lavapipe under Xvfb: GPU
 // scripts run through the GPU device with the Vulkan table installed and, after the CPU sync,
 // must leave VRAM word for word as the software backend leaves it (on a difference both VRAMs and
-// a mask of the differing pixels are written as PNG files). The same binary runs once more under
-// the validation layer.
+// a mask of the differing pixels are written as PNG files, and the failure message says where the
+// difference lies). The same binary runs once more under the validation layer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -92,7 +93,7 @@
     for (int i = 0; i < kPixels; ++i) {
         // Five bits become eight by a shift, so full intensity is 31 * 8 = 248. Bit 15 is not
         // shown: pixels that differ only there look the same in both pictures and stand out only
-        // in the mask.
+        // in the mask, where they are red.
         rgb[3 * i] = static_cast<u8>((vram[i] & 31) << 3);
         rgb[3 * i + 1] = static_cast<u8>(((vram[i] >> 5) & 31) << 3);
         rgb[3 * i + 2] = static_cast<u8>(((vram[i] >> 10) & 31) << 3);
@@ -100,23 +101,68 @@
     stbi_write_png(path.c_str(), 1024, 512, 3, rgb.data(), 1024 * 3);
 }
 
-// The differing pixels; on a difference the two VRAMs and the mask go to <name>_*.png.
-int differences(const std::string &name, const std::vector<u16> &want, const std::vector<u16> &got)
-{
-    int n = 0;
-    std::vector<u16> mask(kPixels, 0);
-    for (int i = 0; i < kPixels; ++i)
-        if (want[i] != got[i]) {
-            // All three colours at full, so a differing pixel is white on black.
-            mask[i] = 0x7FFF;
-            ++n;
-        }
-    if (n) {
-        write_rgb(name + "_software.png", want);
-        write_rgb(name + "_vulkan.png", got);
-        write_rgb(name + "_diff.png", mask);
-    }
-    return n;
+// Where two VRAMs differ. The box has inclusive corners and means something only when pixels is
+// not 0.
+struct VramDifference {
+    int pixels = 0;
+    int bit15_only = 0; // those among them whose colours agree
+    int first = -1;     // index of the first one in row order
+    int x1 = kVramW, y1 = kVramH, x2 = -1, y2 = -1;
+    std::vector<u16> mask = std::vector<u16>(kPixels, 0);
+};
+
+VramDifference compare_vram(const std::vector<u16> &want, const std::vector<u16> &got)
+{
+    VramDifference d;
+    for (int i = 0; i < kPixels; ++i) {
+        const int changed = want[i] ^ got[i];
+        if (!changed) continue;
+        const bool bit15_only = changed == 0x8000;
+        // White on black where a colour differs, red where bit 15 alone does.
+        d.mask[i] = bit15_only ? 0x001F : 0x7FFF;
+        d.bit15_only += bit15_only;
+        if (d.pixels++ == 0) d.first = i;
+        d.x1 = std::min(d.x1, i % kVramW);
+        d.x2 = std::max(d.x2, i % kVramW);
+        d.y1 = std::min(d.y1, i / kVramW);
+        d.y2 = std::max(d.y2, i / kVramW);
+    }
+    return d;
+}
+
+// One sentence about a difference of at least one pixel.
+std::string describe(const VramDifference &d, const std::vector<u16> &want, const std::vector<u16> &got)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ (%d only in bit 15) in columns %d to %d, rows %d to %d; "
+                  "first at (%d, %d): expected 0x%04X, got 0x%04X",
+                  d.pixels, d.bit15_only, d.x1, d.x2, d.y1, d.y2, d.first % kVramW, d.first / kVramW,
+                  static_cast<unsigned>(want[d.first]), static_cast<unsigned>(got[d.first]));
+    return text;
+}
+
+// Succeeds when every word agrees; on a difference the two VRAMs and the mask go to <name>_*.png.
+testing::AssertionResult same_vram(const std::string &name, const std::vector<u16> &want,
+                                   const std::vector<u16> &got)
+{
+    const VramDifference d = compare_vram(want, got);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    write_rgb(name + "_software.png", want);
+    write_rgb(name + "_vulkan.png", got);
+    write_rgb(name + "_diff.png", d.mask);
+    return testing::AssertionFailure() << name << ": " << describe(d, want, got);
+}
+
+// The VRAM after a true copy with the mask settings off: each target pixel takes what its source
+// pixel held before the copy, and columns past the right edge are dropped.
+std::vector<u16> with_copy(const std::vector<u16> &before, int sx, int sy, int dx, int dy, int w, int h)
+{
+    std::vector<u16> after = before;
+    for (int row = 0; row < h; ++row)
+        for (int c = 0; c < w && dx + c < kVramW; ++c)
+            after[(dy + row) * kVramW + dx + c] = before[(sy + row) * kVramW + sx + c];
+    return after;
 }
 
 class VkVram : public VkDeviceTest {
@@ -197,7 +243,7 @@
             const std::vector<u16> want = software_vram(c.script);
             ASSERT_TRUE(start(scale)) << c.name;
             const std::vector<u16> got = vulkan_vram(c.script);
-            EXPECT_EQ(differences(std::string(c.name) + "_s" + std::to_string(scale), want, got), 0)
+            EXPECT_TRUE(same_vram(std::string(c.name) + "_s" + std::to_string(scale), want, got))
                 << c.name << " at scale " << scale;
             // The next pass starts the renderer anew, possibly at another scale, so this one must
             // be gone first.
@@ -211,13 +257,19 @@
     ASSERT_TRUE(start());
     // The copy starts at column 1020 and is 8 wide: four pixels fit, and the other four are
     // dropped rather than wrapped. Clearing VRAM first makes a zero in columns 0 to 3 meaningful.
-    std::vector<u16> got = vulkan_vram(join({fill(0, 0, 1024, 512, 0), upload(1016, 100, 8, 1, 0x0600),
-                                             copy(1016, 100, 1020, 200, 8, 1)}));
+    // The part before the copy also runs by itself, which gives the VRAM that the copy starts from.
+    const std::vector<Command> prepare = join({fill(0, 0, 1024, 512, 0), upload(1016, 100, 8, 1, 0x0600)});
+    std::vector<u16> before = vulkan_vram(prepare);
+    std::vector<u16> got = vulkan_vram(join({prepare, copy(1016, 100, 1020, 200, 8, 1)}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got[200 * 1024 + 1020 + i], 0x0600 + i) << i;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got[200 * 1024 + i], 0) << "nothing wraps to column " << i;
+    // The whole VRAM, because a copy that ran on in memory would land at the start of row 201.
+    EXPECT_TRUE(same_vram("copy_clipped", with_copy(before, 1016, 100, 1020, 200, 8, 1), got));
     // Source rows 300 to 303 overlap target rows 302 to 305. A loop going down would read row 302
     // after overwriting it; the expected values are those of the untouched source.
+    before = vulkan_vram(upload(500, 300, 4, 4, 0x0700));
     got = vulkan_vram(join({upload(500, 300, 4, 4, 0x0700), copy(500, 300, 500, 302, 4, 4)}));
+    EXPECT_TRUE(same_vram("copy_overlap_down", with_copy(before, 500, 300, 500, 302, 4, 4), got));
     for (int row = 0; row < 4; ++row)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(got[(302 + row) * 1024 + 500 + c], 0x0700 + row * 4 + c) << row << c;
 }
@@ -304,7 +356,7 @@
     // proves that the restage uploaded it.
     std::memset(s_vram, 0, kPixels * 2);
     vk_renderer_sync_cpu();
-    EXPECT_EQ(differences("restage", loaded, std::vector<u16>(s_vram, s_vram + kPixels)), 0);
+    EXPECT_TRUE(same_vram("restage", loaded, std::vector<u16>(s_vram, s_vram + kPixels)));
     EXPECT_EQ(s_depth24_skip_up, 0);
 }
 
@@ -404,4 +456,34 @@
     EXPECT_EQ(s_up_rects[0].x1, 5);
 }
 
+// The report itself, on made-up VRAMs; these cases need no device.
+TEST(VramReport, EqualVramsPassWithAnEmptyMask)
+{
+    const std::vector<u16> vram(kPixels, 0x8123);
+    const VramDifference d = compare_vram(vram, vram);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.bit15_only, 0);
+    EXPECT_EQ(d.first, -1);
+    EXPECT_EQ(std::count(d.mask.begin(), d.mask.end(), 0), kPixels);
+    EXPECT_TRUE(same_vram("report_equal", vram, vram));
+}
+
+TEST(VramReport, ADifferenceIsLocatedAndBitFifteenAloneIsToldApart)
+{
+    const std::vector<u16> want(kPixels, 0x0055);
+    std::vector<u16> got = want;
+    got[3 * 1024 + 700] = 0x8055; // bit 15 alone
+    got[9 * 1024 + 20] = 0x0056;  // the colour alone
+    got[9 * 1024 + 21] = 0x8056;  // both, which counts as a colour difference
+    const VramDifference d = compare_vram(want, got);
+    EXPECT_EQ(d.mask[3 * 1024 + 700], 0x001F);
+    EXPECT_EQ(d.mask[9 * 1024 + 20], 0x7FFF);
+    EXPECT_EQ(d.mask[9 * 1024 + 21], 0x7FFF);
+    EXPECT_EQ(std::count(d.mask.begin(), d.mask.end(), 0), kPixels - 3);
+    // The first pixel in row order is not the corner of the box.
+    EXPECT_EQ(describe(d, want, got),
+              "3 pixels differ (1 only in bit 15) in columns 20 to 700, rows 3 to 9; "
+              "first at (700, 3): expected 0x0055, got 0x8055");
+}
+
 } // namespace
